The sample tool always dates its records the same way: about 5% are dated 0, and the others fall in the 120 days before NOW. Someone testing a short expiry window, or a file where no records or all records never expire, has no way to get a suitable sample. Let users set the window with `--days DAYS` (1 to 194) and the share with `--never PERCENT` (0 to 100), both given after RECORDS and the optional NOW. Unusable values must be refused before the output file is touched. Without these options, a given RECORDS and NOW must still produce the same file.

Two numbers decide how a sample is dated, and both are literals today. A record gets a date when `(r >> 32U) % 100 >= 5`, and that date lies within `span` seconds before `now`, where `span` is `120LL * 86400`. The command line takes at most a file, a record count and NOW, so the only way to influence the dates is to shift the whole window. Its length and the share of records dated 0 cannot be changed without rebuilding the tool.

I want named options instead of a fourth and fifth positional argument. With positions, someone who only wants a different percentage would have to supply NOW and the window length as well, and NOW is precisely the argument that has a useful default. The options go after the positional arguments. If they came first, a file whose name happens to match an option would suddenly be read differently. In the tail they can only meet the NOW slot, and text starting with two dashes is not a number there: `strtoll` turns it into 0.

So the third argument is taken as NOW unless it starts with `--`. A negative NOW such as `-5` has one dash and is still read as a number. Everything after that has to be an option followed by its value. The up-front check on argument count therefore keeps only its lower bound, and the loop rejects stray extras with the same usage text and exit status 2. One odd call does change: `--days` alone in the NOW slot means time 0 today, and it will now get the usage text because its value is missing.

The window needs an upper limit, and the existing draw sets it. The offset comes from `r >> 40U`, which leaves 24 bits of a 64-bit value, so there are 16777216 possible offsets. A window of 194 days is 16761600 seconds and fits, while 195 days is 16848000 seconds and does not. Accepting 195 or 365 would quietly produce dates that never reach the far end of the window. I derive the limit from those 24 bits in a constant next to its explanation, and larger values are refused.

A wider draw would lift the limit, but then the default file would no longer be the same for a given NOW, which defeats the purpose of a deterministic sample. The modulo also has a side effect worth recording. With 10368000 seconds in the window, offsets below 6409216 can be reached by two draws and the rest by one, so recent dates are somewhat favoured. I leave the arithmetic alone for the same reason, but the header comment will say that dates are spread over the window and drop the word "evenly".

Take NOW as 1000000000 and a record whose `r >> 40U` is 5000000 and whose `(r >> 32U) % 100` is 42. Today 42 is at least 5, the offset stays 5000000 and the date is 994999999. Without options the new lines give the same result, because `days` starts at 120 and `never` at 5. With `--days 30` the span is 2592000, the offset becomes 2408000 and the date is 997591999. With `--never 50` the same record is dated 0, because 42 is below 50. The CRC itself is the low half of `r`, so neither option affects it.

The ends of the percentage range need no special code. The remainder runs from 0 to 99, so 0 lets every record through to the dated branch and 100 lets none through. A window of 0 days has to be refused, though, since `span` would be 0 and the modulo would divide by zero. I also make `span` unsigned, which matches the left operand of that modulo now that the value is no longer a compile-time constant.

For reading the values, `strtoull` alone is too lenient: it accepts an empty string, leading spaces and a minus sign. The helper requires the first character to be a digit, nothing after the number, and a result inside the given range. A number too large for the type comes back as the maximum value, so the range test catches it too. The message names the value and its limits. All of this happens before `fopen` with mode `"wb"`, so a typing mistake does not truncate an existing sample.

A test should pin down that a fixed NOW gives byte-identical files with no options and with `--days 120 --never 5`. It should check that `--never 100` dates all records 0, and that `--days 1` keeps nonzero dates within the 86400 seconds before a present-day NOW. It should also check that `--days 0`, `--days 195`, `--never 101` and a missing value all exit with 2 and leave an existing file untouched.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes a deterministic sample CRC file: a 16-byte header, then records of
-// random CRC values of which about 5% are dated 0 (never expire) and the
-// rest are spread evenly over the 120 days before a reference time.
+// random CRC values of which about PERCENT in 100 (default 5) are dated 0
+// (never expire) and the rest are spread over the DAYS days (default 120)
+// before a reference time.
 //
-//   make-crc-sample FILE RECORDS [NOW]
+//   make-crc-sample FILE RECORDS [NOW] [--days DAYS] [--never PERCENT]
 //
 // NOW is in seconds since 1970-01-01 UTC and defaults to the current time.
 #include <cerrno>
@@ -34,12 +35,33 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+constexpr char usage[] =
+    "usage: make-crc-sample FILE RECORDS [NOW] [--days DAYS] [--never PERCENT]\n";
+
+// A record's age is drawn from 24 random bits, which cover this many days.
+constexpr std::uint64_t max_days = (1ULL << 24U) / 86400;
+
+// Stores the value of an option, or says on stderr why it cannot be used.
+bool read_option(const char* name, const char* text, std::uint64_t min, std::uint64_t max,
+                 std::uint64_t* value)
+{
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || v < min || v > max) {
+        std::fprintf(stderr, "make-crc-sample: %s must be a whole number from %" PRIu64
+                     " to %" PRIu64 "\n", name, min, max);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: make-crc-sample FILE RECORDS [NOW]\n", stderr);
+    if (argc < 3) {
+        std::fputs(usage, stderr);
         return 2;
     }
     char* end = nullptr;
@@ -49,8 +71,23 @@
         return 2;
     }
     std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    if (argc == 4)
-        now = std::strtoll(argv[3], nullptr, 10);
+    int arg = 3;
+    if (arg < argc && std::strncmp(argv[arg], "--", 2) != 0)
+        now = std::strtoll(argv[arg++], nullptr, 10);
+    std::uint64_t days = 120;
+    std::uint64_t never = 5;
+    for (; arg < argc; arg += 2) {
+        const char* value = argv[arg + 1];  // null when the value is missing
+        bool valid = false;
+        if (value != nullptr && std::strcmp(argv[arg], "--days") == 0)
+            valid = read_option("DAYS", value, 1, max_days, &days);
+        else if (value != nullptr && std::strcmp(argv[arg], "--never") == 0)
+            valid = read_option("PERCENT", value, 0, 100, &never);
+        else
+            std::fputs(usage, stderr);
+        if (!valid)
+            return 2;
+    }
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
@@ -61,7 +98,7 @@
                                              'A', 'M', 'P', 'L', 'E', 0, 1, 0};
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
 
-    constexpr std::int64_t span = 120LL * 86400;
+    const std::uint64_t span = days * 86400;
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     std::vector<unsigned char> block(65536 * 8);
     unsigned long long left = records;
@@ -72,7 +109,7 @@
             unsigned char* rec = block.data() + i * 8;
             put_le32(rec, static_cast<std::uint32_t>(r));
             std::int64_t date = 0;
-            if ((r >> 32U) % 100 >= 5)
+            if ((r >> 32U) % 100 >= never)
                 date = now - 1 - static_cast<std::int64_t>((r >> 40U) % span);
             put_le32(rec + 4, static_cast<std::uint32_t>(date));
         }
